The Win32 memo does not show every text it is given correctly. Text with CR LF line ends gets a second CR before each LF, a CR alone breaks no line, and a text containing a NUL is cut off there. A line added singly that contains an LF gets no line break there. Appending a longer text to a hidden memo also makes it visible.

Every way of filling the memo should treat LF, CR LF and CR alike as line ends, ignore a CR at the very end of a text, and show a NUL as U+FFFD. A hidden memo should stay hidden. LF-only text must look as it does now.

The memo takes text through three methods, and they do not agree on how to prepare it. SetText and AppendText pass it through WithCrLf, which puts a CR before each LF. Append only widens the line with WideFromUtf8. All three then hand a c_str() pointer to the edit control, either with SetWindowTextW or with EM_REPLACESEL.

WithCrLf says openly that it expects LF alone and that a CR goes in whatever stands before. That is a fair assumption for text the program composes itself. It is weak for text that comes from a file, and the browser form appends to a control named Preview, so its text probably does come from files. Whether that form already normalises line ends still has to be checked, but the memo should not depend on it.

With "a\r\nb" the present loop copies the CR, then sees the LF and adds another CR, so the window receives "a\r\r\nb". The edit control is given a stray character at each line end, and text copied out of it may carry that too. With "a\rb" nothing is added at all, and since the control breaks lines at CR LF only, both letters stay on one line.

The NUL is a separate fault with a worse effect. A std::string can hold one, and WideFromUtf8 takes a string_view, so it probably keeps it. SetWindowTextW and EM_REPLACESEL both read up to the first NUL, however. A text of "ab", a NUL and "cd" therefore shows as "ab", and the rest vanishes without any sign that something is missing.

Append has the opposite gap: it never converts line ends. A message such as "one\ntwo" reaches the control with a bare LF, which does not break the line, while the same string given to AppendText shows as two lines. I see no reason for that difference, so the one conversion should serve all three methods.

I replace WithCrLf with MemoText, because the function now does more than its old name says. It walks the widened text by index so that it can look one character ahead. An LF becomes CR LF as before. A CR directly before an LF is dropped, because the LF already supplies the whole pair. A CR before any other character becomes CR LF. A NUL becomes U+FFFD, the character WideFromUtf8 already uses for invalid UTF-8, so the reader meets one familiar mark for everything that cannot be shown.

The CR at the very end of a text needs care. A caller that splits a CR LF file at the LFs and adds the pieces one by one hands over "one\r" and then "two". Today the window gets "one\r\r\ntwo". If I treated that last CR as a line end of its own, the result would be "one\r\n\r\ntwo", with a blank line after every real one, which is worse than now. MemoText therefore drops a final CR, and the break that the memo puts before the next text completes it: "one\r\ntwo".

That rule means a text with CR line ends and a closing CR shows no empty last line, whereas a closing LF still produces one. I accept this, because nothing in a single text tells a closing CR from half of a split pair, and the split pair is the likelier case. The comment beside that condition states the reason, so that nobody takes it for an oversight.

The last fault lies in how AppendText holds back painting. It sends WM_SETREDRAW with FALSE, and afterwards with TRUE, whatever state the window is in. The default handling of that message works through the WS_VISIBLE style: TRUE sets it, even on a window that was hidden before. A memo hidden with SetVisible(false) would thus appear as soon as text is appended, and Visible() would report it as shown whenever its form is on the screen.

I considered testing Visible() before sending the message, but it uses IsWindowVisible, which is also false when only the form is hidden. What matters is the memo's own style bit, because that is what WM_SETREDRAW changes. The small class PaintingPause reads WS_VISIBLE with GetWindowLongPtrW in its constructor and sends nothing if the bit is clear. Its destructor switches painting on and invalidates the window only if the constructor switched painting off. A hidden memo needs no invalidation, since showing it paints it anyway.

A scope object also suits the order of work in AppendText. Reading the selection and the first visible line, inserting, restoring the selection and scrolling back all happen between its construction and its destruction. Painting resumes last, as it does now. If widening the text throws for lack of memory, the memo does not stay frozen with painting off, which the present pair of messages would leave behind.

Append and AppendText share the steps of going to the end and replacing an empty selection there, so I move them into a private InsertAtEnd that also applies MemoText. Append becomes a single call and leaves the caret behind the new text, as before. AppendText surrounds the same call with saving and restoring the selection and the top line. The old selection positions remain valid, because the insertion still happens only behind them.

For text that uses LF alone and holds no NUL, the conversion gives what it gives today: "three\nfour" still becomes "three\r\nfour", and "alone" is unchanged. The separator between texts is still "\r\n" unless the text is the first. Existing callers of AppendText that pass such text therefore get the same window contents. The only difference for LF text is in Append, where an LF inside an added line now really breaks it.

A Win32 test should read the window text after each method. SetText with "a\r\nb", "a\rb" and "a\nb" should give "a\r\nb" all three times, and appending "one\r" and then "two" to an empty memo should give "one\r\ntwo". A string of "ab", a NUL and "cd" should come back with five characters, U+FFFD in the middle. Append with "one\ntwo" should hold a CR LF between the words. Finally, a memo hidden on a shown form should still report Visible() as false after AppendText and hold the new text once it is shown, and a visible one should still be visible.

@@ -2,8 +2,9 @@
  * Puts the portable button, memo, label and panel onto Win32 child windows. A layout row supplies
  * the window styles when a wrapper is constructed, and the factories at the end return the
  * wrappers as native interfaces. Texts arrive as UTF-8 and are widened on the way to the window,
- * while a click comes back through Notify to the portable button. The memo and the label also hold
- * state of their own: a font, and a caption that may wait for the next painting.
+ * while a click comes back through Notify to the portable button. A memo's text also has its line
+ * ends and NULs made fit for the edit control. The memo and the label hold state of their own: a
+ * font, and a caption that may wait for the next painting.
  */
 #include "components/win32/native.h"
 
@@ -59,14 +60,33 @@
   return style;
 }
 
-// The edit control breaks lines at CR LF only.
-std::wstring WithCrLf(const std::string& text) {
+// Stands for a character that cannot be shown, as it does for invalid UTF-8 in WideFromUtf8.
+constexpr wchar_t kUnshowable = 0xFFFD;
+
+// `text` in the form in which the edit control shows all of it. The control breaks lines at CR LF
+// only and reads a text up to its first NUL, so LF, CR LF and CR all become CR LF, and a NUL
+// becomes U+FFFD.
+std::wstring MemoText(const std::string& text) {
+  const std::wstring source = WideFromUtf8(text);
   std::wstring wide;
-  for (wchar_t c : WideFromUtf8(text)) {
-    // Line ends are expected as LF alone, since a CR goes in whatever stands before: "a\nb"
-    // becomes "a\r\nb".
-    if (c == L'\n') wide += L'\r';
-    wide += c;
+  wide.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    switch (source[i]) {
+      case L'\r':
+        // Before an LF it is dropped, as the LF puts in the whole pair. At the end of the text it
+        // is dropped too: lines cut at the LFs of a CR LF file end in one, and the break before
+        // the next text completes it.
+        if (i + 1 < source.size() && source[i + 1] != L'\n') wide += L"\r\n";
+        break;
+      case L'\n':
+        wide += L"\r\n";
+        break;
+      case L'\0':
+        wide += kUnshowable;
+        break;
+      default:
+        wide += source[i];
+    }
   }
   return wide;
 }
@@ -82,6 +102,28 @@
   return CreateFontIndirectW(&font);
 }
 
+// Holds back the painting of a window while it lives, and has the window painted afterwards.
+// WM_SETREDRAW works through WS_VISIBLE, and switching painting on would show a hidden window, so
+// a window without that style is left alone.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND window)
+      : window_(window), shown_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (shown_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingPause() {
+    if (!shown_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND window_;
+  bool shown_;
+};
+
 class Memo : public Child<native::Memo> {
  public:
   Memo(TMemo& memo, const TControlRow& row)
@@ -102,37 +144,37 @@
 
   void Clear() override { SetWindowTextW(handle_, L""); }
   void Append(const std::string& line, bool first) override {
+    InsertAtEnd(line, first);
+  }
+  void SetText(const std::string& text) override {
+    SetWindowTextW(handle_, MemoText(text).c_str());
+  }
+  // The caret and selection stay, and the view is scrolled back to the line it showed.
+  void AppendText(const std::string& text, bool first) override {
+    // Painting is held back so that the jump to the end and back does not flicker.
+    const PaintingPause pause(handle_);
+    DWORD start = 0, stop = 0;
+    SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&stop));
+    const auto top = SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    InsertAtEnd(text, first);
+    // The old positions still fit, because text was added only behind them.
+    SendMessageW(handle_, EM_SETSEL, start, stop);
+    const auto moved = SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0) - top;
+    if (moved != 0) SendMessageW(handle_, EM_LINESCROLL, 0, -moved);
+  }
+
+ private:
+  // Puts `text` behind what the window holds, after a line break unless it is the first.
+  void InsertAtEnd(const std::string& text, bool first) {
+    const std::wstring added = (first ? L"" : L"\r\n") + MemoText(text);
     const int end = GetWindowTextLengthW(handle_);
     // An empty selection at the end makes EM_REPLACESEL insert there instead of overwriting; the
     // caret stays behind the new text.
     SendMessageW(handle_, EM_SETSEL, end, end);
-    const std::wstring text = (first ? L"" : L"\r\n") + WideFromUtf8(line);
-    SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  void SetText(const std::string& text) override {
-    SetWindowTextW(handle_, WithCrLf(text).c_str());
-  }
-  // The caret and selection stay, and the view is scrolled back to the line it showed.
-  void AppendText(const std::string& text, bool first) override {
-    DWORD start = 0, stop = 0;
-    SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&stop));
-    const auto top = SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // Painting is held back so that the jump to the end and back does not flicker.
-    SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-    const int end = GetWindowTextLengthW(handle_);
-    SendMessageW(handle_, EM_SETSEL, end, end);
-    const std::wstring added = (first ? L"" : L"\r\n") + WithCrLf(text);
     SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    // The old positions still fit, because text was added only behind them.
-    SendMessageW(handle_, EM_SETSEL, start, stop);
-    const auto moved = SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0) - top;
-    if (moved != 0) SendMessageW(handle_, EM_LINESCROLL, 0, -moved);
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle_, nullptr, TRUE);
-  }
-
- private:
+  }
+
   HFONT font_ = nullptr;
 };
 
